The benchmark's throughput table gives just a median for each case, so a steady result looks the same as one from rounds that disagree widely. On a shared machine that makes small differences hard to trust. Show how much the rounds vary beside both throughput figures.

The throughput table prints `median (c.factors)` and `median (c.shares)` for each case and nothing about the rounds behind them. The opening comment says a burst of load hits every case alike, which is why each figure is a median, but a median also hides how rough the run was. Someone comparing two builds cannot tell whether a small change in "x realtime" is larger than the disagreement between rounds.

I want a spread beside each median: the distance between the quartiles, divided by the median. Minimum and maximum would be simpler, but one burst in one round would dominate them, and a standard deviation has a similar weakness. The quartiles suit the median and can come from the existing `percentile`, so the new helper is small. I show the spread for both columns because they answer different questions: the real-time factor carries the machine's load directly, while the share of the baseline should cancel some of it.

Take five rounds with factors 90, 98, 100, 101 and 140, and another five with 60, 70, 100, 125 and 140. Today both print 100.0. `percentile` truncates `p` times the size to an index, so the quartiles are 98 and 101 in the first set and 70 and 125 in the second. The new column shows 3.0% and 55.0% beside the same 100.0.

With a single round both quartiles are the same value, so the spread is 0.0%, which could pass for perfect stability; the explanatory line above the table therefore says that more than one round is needed. A median of zero yields a spread of zero instead of a division by zero. The baseline's own share is probably 1 in every round, so its second spread should read 0.0%. The medians keep their formats, but "x baseline" moves one column to the right and there is an extra line above the header, so any script that reads columns by position needs checking. A test of the helper should pin down the two sets above and the single-round case.

@@ -3,8 +3,8 @@
 //
 // The machine is shared and its load comes in bursts, so no case runs on its own: every case,
 // the baseline included, runs a short slice in turn, round after round, and each figure is the
-// median over the rounds. A burst then hits every case alike, and a share of the baseline is
-// taken within one round.
+// median over the rounds, with the spread of the rounds beside the throughput figures. A burst
+// then hits every case alike, and a share of the baseline is taken within one round.
 //   vantrel_benchmark [rounds, default 40] [seconds of audio per slice, default 0.25]
 #include "engine/ReverbEnginePair.h"
 
@@ -95,6 +95,13 @@
         return 0.0;
     std::sort (v.begin(), v.end());
     return v[std::min (v.size() - 1, static_cast<size_t> (p * static_cast<double> (v.size())))];
+}
+
+// Distance between the quartiles as a share of the median: how far the rounds disagree.
+double quartileSpread (const std::vector<double>& v)
+{
+    const double middle = median (v);
+    return middle > 0.0 ? (percentile (v, 0.75) - percentile (v, 0.25)) / middle : 0.0;
 }
 
 // Something that turns blocks of stereo audio in place; block is the count since the start.
@@ -250,10 +257,13 @@
         }
     }
 
-    std::printf ("%d rounds of %.2f s slices, medians over the rounds\n\n", rounds, sliceSeconds);
-    std::printf ("%-42s %10s %12s\n", "case", "x realtime", "x baseline");
+    std::printf ("%d rounds of %.2f s slices, medians over the rounds\n", rounds, sliceSeconds);
+    std::printf ("spread: distance between the quartiles of the rounds as a share of the median%s\n\n",
+                 rounds > 1 ? "" : " (needs more than one round)");
+    std::printf ("%-42s %10s %8s %12s %8s\n", "case", "x realtime", "spread", "x baseline", "spread");
     for (const auto& c : cases)
-        std::printf ("%-42s %10.1f %12.2f\n", c.name.c_str(), median (c.factors), median (c.shares));
+        std::printf ("%-42s %10.1f %7.1f%% %12.2f %7.1f%%\n", c.name.c_str(), median (c.factors),
+                     100.0 * quartileSpread (c.factors), median (c.shares), 100.0 * quartileSpread (c.shares));
 
     std::printf ("\nTime of one block as a share of its duration (hand-off: style switched every %d blocks)\n",
                  handOffEvery);
